The tests of stored messages compare little more than texts. After a restart, a give-up or a logout with a message in flight, a server that delivered a kept message under the wrong sender or as the wrong kind would still pass. The test that kills the server also has a single sender, sends only plain texts and never checks that a confirmed message stays deleted. Please have these tests check sender, kind and text of stored messages, and have the kill test cover two senders, a URL message and confirmation, so that such faults show up.

The helper stored_texts_at_login logs in from a new RawClient, waits for the x2 packet and returns the texts of the stored_message packets. A packet also carries who sent the message and which message type it is, and the helper discards both. Every test that ends in this helper can therefore only say that the right words came back.

That matters most where the server has to write a message down and read it again. A message that is stored, kept after a give-up, or kept because its recipient logged out goes through the state directory, and its sender and type have to make the same journey as its text. Suppose alice sends "one" and a faulty server returns it after a restart with sender 0. Today the kill test compares {"one", "two", "three"} with the returned texts and passes. With whole messages compared, the first element reads sender 0, type 1, 'one' against alice, type 1, 'one', and the test fails.

StoredMessagesWaitUntilTheRecipientConfirmsThem does look at these fields, but only by halves. It checks the sender of stored[0] and the type of stored[1], so the type of the plain text and the sender of the URL message go unchecked. Comparing both messages whole closes that gap, and the existing size assertion has to stay because the date check after it still reads stored[0] directly.

I want one value that stands for what a message packet says, so I introduce ReceivedMessage with sender, type and text, and message_of to build it. The offsets are already in use in this test code: the sender is at 6 in both layouts, the type is at 16 in a stored message and at 10 in an online one, and the text starts at 20 or 14. In both layouts the text therefore begins four bytes after the type, two for the type itself and two for the count. One offset per layout is enough.

For the fixed fields I use ByteReader instead of read_le32 on the raw pointer. It reads bytes beyond the end of the datagram as zero, so a truncated packet from a faulty server gives a clean mismatch instead of a read past the vector. The text loop keeps its present bound and its stop at the zero byte.

message_text stays, now as the text of message_of, because callers that only need the words are well served by it. The alternative is to return parallel lists of senders, types and texts, or to add more read_le16 lines to each test. Both spread the layout over more places and make it easy to forget a field again, which is how the present half-checks probably came about.

A failed comparison should be readable. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I give ReceivedMessage an operator<< that uses quoted from the hook recorder, which shows bytes outside printable ASCII as escapes. That is useful because a URL message contains the 0xFE separator. The operator needs the ostream header.

The second gap is in StoredMessagesSurviveTheServerBeingKilled. It kills the server once and looks once. It shows that messages reach the disk, but not that their deletion does. A server that removed confirmed messages only from memory would deliver them again after a crash, and this test would not notice.

So the test needs three kills. After the first, bob logs in and leaves the messages unconfirmed. After the second, they must all be there again, and this time he confirms them. After the third, the list must be empty. With the five messages of the test, the three logins give five, five and none. A server that forgets the deletion on a crash gives five at the last login, and the comparison with an empty vector fails.

Confirming belongs in the login helper as an option that defaults to off, so the other callers still leave the messages in place. When it is on, the client sends ack_old_messages, waits with sync until the server has answered a keep-alive sent afterwards, and logs out. The test then calls server.sync() before the last kill, because ServerProcess documents its answer as coming after everything read earlier has been acted on and committed. Without that wait the kill could race with the confirmation and the test would be flaky.

The kill test also gets a second sender. If everything comes from alice, a server that remembers one sender per recipient looks correct. I create a third account with add_account before the server starts, as the fixture does for its own two accounts. Its message goes out after alice's first three have been acknowledged, and alice then sends one more, so the senders interleave in the stored order.

That last message is of type url, with a description and a second field separated by 0xFE. It can be laid out with Fields, since the body is recipient, type and a counted text. I keep the burst of three plain texts that the test sends now, because it checks order among messages sent without waiting in between. The later two are each acknowledged before the next step, which fixes the expected order, and the wait on the log now asks for five stored lines instead of three.

The two tests of kept messages need only the sharper comparison. In the give-up test all five copies are already required to be equal, so checking copies[0] as a whole message fixes the content of every copy, and the stored form must then carry the same sender, type and text. The test of a logout with a message in flight compares its single message in the same way.

Nothing here asks the server for new behaviour. The expectations follow from what a stored message already has to carry and from the rule that a confirmed series is deleted. The one assumption I make is that the deletion is durable by the time the server answers, which is what the description of ServerProcess::sync says about everything the server has read. No existing check becomes weaker: the order of the packets, the date, the number of copies and the texts are all still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -20,15 +21,31 @@
   return n;
 }
 
-// The text of a stored (220) or online (260) message packet.
-std::string message_text(const Bytes& packet) {
-  const std::size_t at = command_of(packet) == server_cmd::stored_message ? 20 : 14;
+// What a stored (220) or online (260) message packet says.
+struct ReceivedMessage {
+  Uin sender = 0;
+  std::uint16_t type = 0;
   std::string text;
-  for (std::size_t i = at; i < packet.size() && packet[i] != 0; ++i) {
-    text.push_back(static_cast<char>(packet[i]));
-  }
-  return text;
-}
+
+  bool operator==(const ReceivedMessage&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReceivedMessage& m) {
+    return out << "from " << m.sender << " type " << m.type << " " << quoted(m.text.c_str());
+  }
+};
+
+ReceivedMessage message_of(const Bytes& packet) {
+  const ByteReader fields(packet.data(), packet.size());
+  // A stored message carries its date before the type.
+  const std::size_t type_at = command_of(packet) == server_cmd::stored_message ? 16 : 10;
+  ReceivedMessage m{fields.u32_at(6), fields.u16_at(type_at), {}};
+  // The text follows the type and its own 16-bit count.
+  for (std::size_t i = type_at + 4; i < packet.size() && packet[i] != 0; ++i) {
+    m.text.push_back(static_cast<char>(packet[i]));
+  }
+  return m;
+}
+
+std::string message_text(const Bytes& packet) { return message_of(packet).text; }
 
 std::string u(Uin uin) { return std::to_string(uin); }
 
@@ -50,19 +67,30 @@
   return true;
 }
 
-// Logs in as uin from a new client and returns the texts of the stored
-// messages delivered between SRV_X1 and SRV_X2, oldest first.
-std::vector<std::string> stored_texts_at_login(std::uint16_t port, Uin uin, const char* password) {
+// The messages a client received in packets of this command, as they came.
+std::vector<ReceivedMessage> messages_in(const RawClient& client, std::uint16_t command) {
+  std::vector<ReceivedMessage> messages;
+  for (const Bytes& p : client.received_with(command)) messages.push_back(message_of(p));
+  return messages;
+}
+
+// Logs in as uin from a new client and returns the stored messages
+// delivered between SRV_X1 and SRV_X2, oldest first. The server keeps them
+// unless confirm is set: then the client confirms them, waits until the
+// server has read that, and logs out.
+std::vector<ReceivedMessage> stored_at_login(std::uint16_t port, Uin uin, const char* password,
+                                             bool confirm = false) {
   RawClient client(port, uin);
   if (!client.login(password) || !client.wait_for(server_cmd::x2)) {
     ADD_FAILURE() << "no login for " << uin;
     return {};
   }
-  std::vector<std::string> texts;
-  for (const Bytes& p : client.received_with(server_cmd::stored_message)) {
-    texts.push_back(message_text(p));
-  }
-  return texts;
+  if (confirm) {
+    client.send(client_cmd::ack_old_messages);
+    if (!client.sync()) ADD_FAILURE() << "no answer after the confirmation of " << uin;
+    client.send(client_cmd::logout, logout_body());
+  }
+  return messages_in(client, server_cmd::stored_message);
 }
 
 TEST_F(ServerTest, LoginIsAnsweredAndEveryServerPacketAcknowledged) {
@@ -193,10 +221,10 @@
                                                  server_cmd::stored_message, server_cmd::x2}));
     const auto stored = b.received_with(server_cmd::stored_message);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(read_le32(stored[0].data() + 6), alice);
-    EXPECT_EQ(message_text(stored[0]), "first");
-    EXPECT_EQ(read_le16(stored[1].data() + 16), message_type::url);
-    EXPECT_EQ(message_text(stored[1]), "see\xFEhttp://example.org");
+    const std::vector<ReceivedMessage> expected = {
+        {alice, message_type::text, "first"},
+        {alice, message_type::url, "see\xFEhttp://example.org"}};
+    EXPECT_EQ(messages_in(b, server_cmd::stored_message), expected);
     // A date of this year.
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -208,24 +236,50 @@
     // The next login's packets reach the server's socket after this.
     b.send(client_cmd::logout, logout_body());
   }
-  EXPECT_EQ(stored_texts_at_login(server.port(), bob, kBobPassword), std::vector<std::string>{});
-}
-
+  EXPECT_EQ(stored_at_login(server.port(), bob, kBobPassword), std::vector<ReceivedMessage>{});
+}
+
+// Unconfirmed messages outlive every kill with their senders and types;
+// confirmed ones do not come back after one.
 TEST_F(ServerTest, StoredMessagesSurviveTheServerBeingKilled) {
+  // A third account, so that bob's messages come from two senders.
+  const char* const third_password = "third-pass";
+  const Uin third = server.add_account(third_password);
   server.start();
   {
     RawClient a(server.port(), alice);
+    RawClient c(server.port(), third);
     ASSERT_TRUE(a.login(kAlicePassword));
+    ASSERT_TRUE(c.login(third_password));
     std::vector<std::uint16_t> sent;
     for (const char* text : {"one", "two", "three"}) sent.push_back(a.send_text(bob, text));
     // Acknowledged once stored.
     ASSERT_TRUE(a.receive_until([&] { return acknowledged(a, sent); }));
-  }
-  ASSERT_TRUE(server.wait_for_output("to " + u(bob) + " stored", 5000, 3));
+    const std::uint16_t fourth = c.send_text(bob, "four");
+    ASSERT_TRUE(c.receive_until([&] { return acknowledged(c, {fourth}); }));
+    const std::uint16_t fifth =
+        a.send(client_cmd::send_message,
+               Fields().le32(bob).le16(message_type::url).text("see\xFEthis"));
+    ASSERT_TRUE(a.receive_until([&] { return acknowledged(a, {fifth}); }));
+  }
+  ASSERT_TRUE(server.wait_for_output("to " + u(bob) + " stored", 5000, 5));
+  const std::vector<ReceivedMessage> expected = {{alice, message_type::text, "one"},
+                                                 {alice, message_type::text, "two"},
+                                                 {alice, message_type::text, "three"},
+                                                 {third, message_type::text, "four"},
+                                                 {alice, message_type::url, "see\xFEthis"}};
+  // The first login leaves them unconfirmed, the second confirms them.
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    server.kill();
+    server.start();
+    EXPECT_EQ(stored_at_login(server.port(), bob, kBobPassword, confirm), expected);
+  }
+  // The confirmation is acted on and committed before the last kill.
+  ASSERT_TRUE(server.sync());
   server.kill();
   server.start();
-  EXPECT_EQ(stored_texts_at_login(server.port(), bob, kBobPassword),
-            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(stored_at_login(server.port(), bob, kBobPassword), std::vector<ReceivedMessage>{});
 }
 
 TEST_F(ServerTest, WatchersHearOfLoginsStatusChangesAndLogouts) {
@@ -302,9 +356,12 @@
   const auto copies = b.received_with(server_cmd::online_message);
   ASSERT_EQ(copies.size(), 5u);
   for (const Bytes& p : copies) EXPECT_EQ(p, copies[0]);
-
-  EXPECT_EQ(stored_texts_at_login(server.port(), bob, kBobPassword),
-            std::vector<std::string>{"are you there"});
+  const ReceivedMessage expected{alice, message_type::text, "are you there"};
+  EXPECT_EQ(message_of(copies[0]), expected);
+
+  // Kept as it was sent: the same sender, type and text.
+  EXPECT_EQ(stored_at_login(server.port(), bob, kBobPassword),
+            std::vector<ReceivedMessage>{expected});
 }
 
 TEST_F(ServerTest, AMessageInFlightWhenItsRecipientLogsOutIsKept) {
@@ -320,8 +377,8 @@
   b.send(client_cmd::logout, logout_body());
   ASSERT_TRUE(server.wait_for_output("kept for later"));
 
-  EXPECT_EQ(stored_texts_at_login(server.port(), bob, kBobPassword),
-            std::vector<std::string>{"catch me"});
+  EXPECT_EQ(stored_at_login(server.port(), bob, kBobPassword),
+            (std::vector<ReceivedMessage>{{alice, message_type::text, "catch me"}}));
 }
 
 // Directory requests, laid out by hand on the library's connection; the
